The deadline timer count around a nested run is checked only after the run has ended, when a nested run that armed a redundant timer and disarmed it again looks the same as one that armed none. Please cover the sharing itself: while a nested run is under way, its parent's timer should be the one armed for the deadline, and the nested signal should still stop for that deadline.

RunStopSignal takes a fourth constructor argument, caller_watches_deadline, for a nested run whose caller's token already stops at the same deadline. Its header promises that no timer is armed in that case. The check that ends the existing nested engine test compares deadlines().pending() with armed_before once the run has returned. By then a signal that armed a timer of its own has also disarmed it, so the comparison cannot tell a shared timer from a duplicated one.

With no other deadline armed, armed_before is 0. During the nested run the count should be 1, the parent's timer. If the nested signal ignored the argument, the count would be 2 during the run, yet it would be back to 0 afterwards and the present check would still pass. Reading the count from inside the nested run separates the two cases: 1 is accepted and 2 fails.

I want two tests, because the promise has two halves. The first uses RunStopSignal directly: a parent with a deadline one hour away, and a nested signal built on parent.token() with the same deadline and the argument set to true. The count must be before + 1 while both exist. I then cancel the parent's token for StopReason::deadline, as the timer would, and expect the nested signal to report that same reason. This matters because a nested signal without its own timer depends on the link from its caller for both the stop and the reason. CancelToken::link passes on the token's own reason by default, so the constructor probably links the caller that way. Once the nested signal is destroyed, the count must still be before + 1, since the parent's timer belongs to the parent.

The second test goes through GraphEngine, because the direct test says nothing about whether a subgraph node passes the argument on. A node of the inner graph records deadlines().pending() and returns. I considered taking that reading in the existing nested test, but its run lasts only until a 50 ms timeout. On a slow machine the timer could fire before the node reads the count, which would make the check depend on timing. A separate run with a timeout of 3600000 ms finishes normally long before its deadline, so the parent's timer is certain to be armed when the node looks. The recorded value starts at 0, and the expected value is at least 1, so a node that never runs also fails the test.

Both tests compare against a count taken at their start instead of a fixed number, so they do not assume that the process-wide timer is idle. The engine test also expects the count to return to that starting value after the run. Cancelling the token by hand in the direct test avoids any waiting. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -82,6 +82,22 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// A nested run's caller is its parent's token, which already stops at the
+// deadline the two share: one timer serves both.
+TEST(RunStopSignal, ADeadlineItsCallerWatchesArmsNoSecondTimer) {
+    const std::size_t before = deadlines().pending();
+    const auto deadline = Clock::now() + std::chrono::hours(1);
+    RunStopSignal parent(nullptr, nullptr, deadline);
+    {
+        RunStopSignal nested(parent.token(), nullptr, deadline, true);
+        EXPECT_EQ(deadlines().pending(), before + 1);
+        EXPECT_FALSE(nested.stopped());
+        parent.token()->cancel(StopReason::deadline);  // as the parent's timer does
+        EXPECT_EQ(nested.reason(), StopReason::deadline);
+    }
+    EXPECT_EQ(deadlines().pending(), before + 1) << "the parent's timer is the parent's to disarm";
+}
+
 // ---- through the engine ------------------------------------------------------
 
 // A node that waits on its run's token, as a call in flight does, for far
@@ -182,6 +198,34 @@
     metadata.set_timeout_ms(50);
     const std::size_t armed_before = deadlines().pending();
     EXPECT_EQ(stop_text(*engine, config, metadata).rfind("run deadline passed (thread 't', step 0)", 0), 0u);
+    EXPECT_EQ(deadlines().pending(), armed_before);
+}
+
+// Counted from inside the nested run: once it has ended, a second timer would
+// be disarmed and leave no trace.
+TEST(RunStopSignal, ANestedRunSharesItsParentsTimer) {
+    std::size_t armed_within = 0;
+    register_lambda_type("counts_timers", [&armed_within](const std::string&, const NodeInput&) {
+        armed_within = deadlines().pending();
+        return NodeResult{};
+    });
+    json inner = json::parse(R"({
+      "channels": {"n": {}},
+      "nodes": {"count": {"type": "counts_timers"}},
+      "edges": [{"from": "__start__", "to": "count"}]})");
+    json outer = json::parse(R"({
+      "channels": {"n": {}},
+      "nodes": {"sub": {"type": "subgraph"}},
+      "edges": [{"from": "__start__", "to": "sub"}]})");
+    outer["nodes"]["sub"]["config"] = {{"graph", inner}};
+    auto engine = GraphEngine::compile(outer, NodeContext{});
+    RunConfig config;
+    config.thread_id = "t";
+    RunMetadata metadata;
+    metadata.set_timeout_ms(3600000);  // never reached: the run finishes
+    const std::size_t armed_before = deadlines().pending();
+    EXPECT_EQ(stop_text(*engine, config, metadata), "finished");
+    EXPECT_EQ(armed_within, armed_before + 1) << "the parent's timer alone";
     EXPECT_EQ(deadlines().pending(), armed_before);
 }
 
